When the batch mode of the data file reader fails partway through a file, the caller's parameter image has already taken the words of the records before the failure. The image then mixes old values with part of a broken file, and the false result does not say which entries changed. A failed batch read should leave the image exactly as it was before the call. A successful read should give the same image as today, including for repeated addresses and for addresses that the file does not mention. This matters because the image holds camera parameters.

The batch reader, `read_records`, goes through the remaining lines of a device and passes each non-empty line that ends in an LF to `store_record`. That helper checks the record and then immediately writes the low byte to entry `2 * address` of the caller's image and the high byte to entry `2 * address + 1`. The verdict on the whole file comes later, so by the time the loop returns false the image may already hold any number of words from a file that the function has just rejected.

There are three ways to reach that false result. `read_line` can report `ReadStatus::Error`, an empty line can follow a non-empty one, and a line starting with 23 can have fewer than the 12 characters of `kBatchMinimumChars`. All three can occur after good records have been stored, and a file damaged in the middle is a natural way to get there.

The caller gets only a bool. It cannot tell which addresses were overwritten, so it cannot undo them unless it made its own copy beforehand. The Copy page passes an image and takes the bool, and it would need such a copy if it wanted to keep the previous values. The declared contract says that the image may hold part of the file after a failure, so leaving it untouched is within that contract and needs no change to the interface.

A small example shows the problem. I take an image of zeros and a file whose first line is 230C00051234 followed by zeros, whose second line is empty and whose third line is another record. The address is 5 and the word is 0x1234. At present entry 10 becomes 52 and entry 11 becomes 18, then the empty line makes the function return false, and those two values stay behind. With the new behaviour the function still returns false at the same line, but entries 10 and 11 are both still 0.

The second example is a truncated record. If the same good first line is followed by a line that holds only 230C0001, that second line starts with 23 but is shorter than 12 characters, so it gives `Record::TooShort`. Today the result is false with 52 and 18 already in the image. Afterwards the result is false and the image is unchanged.

The cause is that one helper both judges a record and writes to the caller's memory. I want to separate these steps: each valid record goes to a staging area, and the image is written once, after the whole read has succeeded. The staging area is a small class, `StagedWords`, with one int per word address. An address that no record has named holds `kNoWord`, which is -1. A real word lies between 0 and 65535, because it is built from two bytes that have both been checked for a negative value, so -1 cannot collide with one.

The simplest alternative is a full working copy of the image, filled by the existing helper and assigned back on success. It would give the right result too. I prefer staging words because the line handling then has no access to any `ParamImage`, so a later change cannot hand it the caller's image by mistake. Staging also writes back only the entries that a record named, which matches what a successful read does today. Another option is to check the file in a first pass and store in a second, but that means seeking the device back and reading it twice, and a device that fails only on the second pass would bring the problem back.

The loop has two successful exits: the end of the file, and a line that gives `Record::EndMark`. If I kept the loop where it is, I would have to store the staged words at both, and a future exit could forget to do so. I therefore move the loop into a helper, `stage_records`, next to the other helpers in the unnamed namespace. `read_records` then has a single point where the image is written: it returns false if the staging fails, and otherwise stores the words and returns true. The loop itself keeps its checks and their order.

Repeated addresses need a moment's thought. Today a second record for an address overwrites both entries of the first, so the last one wins. `put` overwrites the staged word in the same way, so the last record still decides. Addresses that the file does not mention stay at `kNoWord`, and `store_into` skips them, so their entries in the image keep whatever the caller had there.

The byte split has to come out the same. The present code stores `word_low` and `word_high` directly. The new code combines them as `word_high * 256 + word_low` and splits them again with `% 256` and `/ 256`. For the example word that gives 4660, and then 52 and 18, the same pair as before. Since the staged value is never negative at that point, the remainder and the division are safe. The address needs no new check: `put` is called only after the test that turns away an address of `kWords` or more, and `store_into` reaches entry 2047 at most, which is the last entry of the image.

The read position is a separate matter. `pos` is passed by reference to `read_line` and advances as lines are consumed, on failing reads as well. I leave that as it is: the device really has been read that far, and a position turned back without seeking the device would be wrong. The guarantee covers the image and says nothing about resuming a failed read.

The cost is small. The staging area is 1024 ints on the stack, which is 4 KB where an int has four bytes, and one pass over them at the end of a successful read. A file whose lines are all skipped still succeeds, as it does now, and then the final pass writes nothing.

Since `store_record` no longer stores, its name would mislead, so it becomes `stage_record`, and `Record::Stored` becomes `Record::Staged`. Both are local to the unnamed namespace, so no other file can depend on them. The signature of `read_records` stays the same, and callers compile as before.

A test should start from an image filled with a recognisable value and run one case for each failure: a device that ends before the declared size, an empty line after a record, and a short 23 line. Each needs a good record in front of the failure, and each should find the image equal to its starting copy. For success, it should pin that the last of two records for one address wins, that unnamed addresses keep the starting value, and that a 0x1A line after a record still delivers that record. A record at address 1023 checks the upper end. It still has to be checked that no existing test expects partly filled contents after a failure; the contract's wording makes that unlikely.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace data_file {
@@ -13,6 +14,7 @@
 
 constexpr int kChunk = 4096;
 constexpr int kBatchMinimumChars = 12; // digits 1..12: code, sub-code, address, word
+constexpr int kNoWord = -1;            // staged for an address that no record has named
 
 // A line of 30 digits, the bytes' digit pairs first and zeros after them, then CR LF.
 QByteArray record_of(std::initializer_list<int> bytes)
@@ -40,10 +42,35 @@
 // Nothing, or only the CR that ends a blank line of a CR LF file.
 bool is_empty(const QByteArray& head, qint64 length) { return length == 0 || (length == 1 && head[0] == '\r'); }
 
-enum class Record { Stored, Skipped, EndMark, TooShort };
-
-// One batch line (not empty): stores its word when it is a valid parameter record.
-Record store_record(const Line& line, frames::ParamImage& image)
+// The words a batch read has found so far, kept apart from the caller's image until the whole
+// read has succeeded.
+class StagedWords {
+public:
+    StagedWords() { words.fill(kNoWord); }
+
+    // A later word for an address replaces an earlier one.
+    void put(int address, int word) { words[static_cast<std::size_t>(address)] = word; }
+
+    // Writes each staged word to its two entries, the low byte first; the entries of addresses
+    // that no record has named keep their values.
+    void store_into(frames::ParamImage& image) const
+    {
+        for (std::size_t address = 0; address < words.size(); ++address) {
+            const int word = words[address];
+            if (word == kNoWord) continue;
+            image[2 * address] = word % 256;
+            image[2 * address + 1] = word / 256;
+        }
+    }
+
+private:
+    std::array<int, kWords> words;
+};
+
+enum class Record { Staged, Skipped, EndMark, TooShort };
+
+// One batch line (not empty): stages its word when it is a valid parameter record.
+Record stage_record(const Line& line, StagedWords& words)
 {
     const QByteArray& h = line.head;
     if (h[0] == kEndOfFileMark) return Record::EndMark;
@@ -56,9 +83,32 @@
     if (address_high < 0 || address_low < 0 || word_high < 0 || word_low < 0) return Record::Skipped;
     const int address = address_high * 256 + address_low;
     if (address >= kWords) return Record::Skipped;
-    image[static_cast<std::size_t>(2 * address)] = word_low;
-    image[static_cast<std::size_t>(2 * address + 1)] = word_high;
-    return Record::Stored;
+    words.put(address, word_high * 256 + word_low);
+    return Record::Staged;
+}
+
+// Stages the words of every remaining line; false when the read fails, whatever was staged.
+bool stage_records(QIODevice& device, qint64& pos, qint64 size, StagedWords& words)
+{
+    bool after_non_empty = false;
+    Line line;
+    for (;;) {
+        const ReadStatus status = read_line(device, pos, size, line);
+        if (status == ReadStatus::End) return true;
+        if (status == ReadStatus::Error) return false;
+        if (!line.terminated) continue; // the file's last line, without an LF: ignored
+        if (is_empty(line.head, line.length)) {
+            if (after_non_empty) return false;
+            continue;
+        }
+        after_non_empty = true;
+        switch (stage_record(line, words)) {
+        case Record::EndMark: return true;
+        case Record::TooShort: return false;
+        case Record::Staged:
+        case Record::Skipped: break;
+        }
+    }
 }
 
 } // namespace
@@ -140,25 +190,11 @@
 
 bool read_records(QIODevice& device, qint64& pos, qint64 size, frames::ParamImage& image)
 {
-    bool after_non_empty = false;
-    Line line;
-    for (;;) {
-        const ReadStatus status = read_line(device, pos, size, line);
-        if (status == ReadStatus::End) return true;
-        if (status == ReadStatus::Error) return false;
-        if (!line.terminated) continue; // the file's last line, without an LF: ignored
-        if (is_empty(line.head, line.length)) {
-            if (after_non_empty) return false;
-            continue;
-        }
-        after_non_empty = true;
-        switch (store_record(line, image)) {
-        case Record::EndMark: return true;
-        case Record::TooShort: return false;
-        case Record::Stored:
-        case Record::Skipped: break;
-        }
-    }
+    // The image is written only here, once the read has succeeded: a failure leaves it as it was.
+    StagedWords words;
+    if (!stage_records(device, pos, size, words)) return false;
+    words.store_into(image);
+    return true;
 }
 
 } // namespace data_file
